The reader in ws_reader.cpp repeats several of its steps. Two places spell out the same receive into the scratch space. Building a pong and handing over the close frame both turn bytes into characters with their own casts. A client's close and a protocol fault each record the closing code and state separately. `start` sets the low-water option itself although the class already has a member for it. These copies can drift apart and make `take` hard to follow. Please have each of these steps stated once, with the bytes sent, log texts and closing behaviour unchanged.

The repetition here is small in each place, but it sits in the code that decides what a client gets back. `readWaiting` and `drain` both call `receive` on `ws_.socket()` with `boost::asio::buffer(scratch)`, flags of 0 and an `error_code`. The ping case in `take` casts twice to `const char*`, and `takeReply` casts a third time for the close frame. The close and violation cases both assign `closeCode_` and `state_`. None of this is wrong today, yet a change to one copy has to be remembered in the others.

The header of this class does not change with this work, so I do not add private members. The shared pieces that need no reader state fit well as free functions in the anonymous namespace, where `wouldBlock` already lives. One reads the socket into the scratch space, one views a span of bytes as characters, and one builds a whole pong frame from a ping's data. Each takes what it needs as arguments, so none of them has to reach into `WsReader`.

For the receive, I share only the call itself and not the handling of its result. `readWaiting` has to tell a would-block error from a connection that is gone, while `drain` simply returns on any error or on a read shorter than `kScratch`. A common loop with a flag or a callback would hide that difference and be longer than the two loops it replaces. With a helper that returns the byte count and fills `ec`, both callers keep their own conditions exactly as they are.

The ping case is the densest part of `take`. It allocates a string, encodes a header, appends the header bytes, appends the payload and then moves the result into `pong_`. Only the last step concerns the reader. With the frame built elsewhere, the case becomes one assignment under the comment that matters, namely that only the latest ping is answered. The assignment still replaces any pong that waits, so that rule holds as before. The payload is also still copied into the string before `take` parses further, which is necessary because the span is only valid until the next parse.

A ping that carries the four bytes "ping" shows that the output stays the same. Under the present lines `encodeFrameHeader` writes 0x8A and 0x04 and returns 2, so `pong_` holds those two bytes followed by "ping", six bytes in all. Under the new lines the string starts from the first two bytes of the header buffer and then gets the same four payload bytes. For an empty ping, both versions give just 0x8A and 0x00, because appending an empty view adds nothing.

For the end of the socket, I let `ClientEvent::close` and `ClientEvent::violation` share one case. Both mean that the socket closes with `step.code`, so the code and `State::closing` are set once, and a branch then picks the log message. The alternative of testing the parser's `ended()` after the switch would also work, but it moves the transition away from the events that cause it. The shared case keeps the cause and the effect together, and it also needs the cast of the code to `std::int64_t` only once.

The branch must keep one real difference: only a violation calls `drain`. A clean close does not do so today, and it should not start to. For a violation, the message is still logged before `drain` runs, and the state is already `closing` at that point, as it is now. `drain` overwrites the scratch space that the chunk points into, but the loop in `take` runs only while the state is `reading`, so the chunk is not parsed again afterwards.

In `takeReply`, only the expression passed to `addRaw` changes. With `closeCode_` at 1000, `codeBytes` is 2 and the view covers four bytes: 0x88, 0x02, 0x03 and 0xE8. With `closeCode_` at 0, it covers two bytes, 0x88 and 0x00. The length is still `2 + codeBytes` in both cases, and the view still points into `closeFrame_` and not into a temporary. This matters because `WsFrames` does not copy raw bytes, and the caller writes them only after `takeReply` returns.

In `start`, the option for a mark of 1 is set by hand, although `setLowWater` exists for this. That member probably sets the same socket option, ignores its error and records the value in `lowWater_`. Since `lowWater_` begins at 1 and `start` is called once, recording 1 again changes nothing. The local `ignored` has to stay, because the receive buffer option below still uses it.

No caller has to change, since `start`, `beforePing` and `takeReply` keep their signatures and results. The existing reader tests should pass as they are. The behaviour most worth pinning down is the exact bytes of a pong with and without data, and the close frame with and without a code. A violation followed by further client bytes should also still deliver its close frame.

@@ -33,6 +33,25 @@
 constexpr std::uint8_t kPongsReadTogether = 8;
 static_assert(kPongsReadTogether * kPongOfPing + 1 <= 255);
 
+// One read of the socket into the scratch space: how many bytes came; ec says why when none did.
+std::size_t readScratch(boost::asio::ip::tcp::socket& socket, error_code& ec) {
+  return socket.receive(boost::asio::buffer(scratch), 0, ec);
+}
+
+// The same bytes as the characters that strings and raw frames are made of; nothing is copied.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole pong frame that answers a ping with this application data.
+std::unique_ptr<std::string> pongFrame(std::span<const std::uint8_t> data) {
+  FrameHeaderBuffer header;
+  const std::size_t length = encodeFrameHeader(Opcode::Pong, data.size(), header);
+  auto pong = std::make_unique<std::string>(asChars(std::span(header).first(length)));
+  pong->append(asChars(data));
+  return pong;
+}
+
 bool wouldBlock(const error_code& ec) {
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
 }
@@ -45,8 +64,8 @@
 
 void WsReader::start(std::weak_ptr<WsReaderOwner> owner) {
   owner_ = std::move(owner);
+  setLowWater(1);
   error_code ignored;
-  ws_.socket().set_option(boost::asio::socket_base::receive_low_watermark(1), ignored);
   // Room for several of the largest frames (the system caps it at net.core.rmem_max; it costs
   // only while bytes wait): with a window below the peer's segment size (64 KiB on loopback) the
   // peer sends only at its zero-window probes, which back off to seconds, and a close waits
@@ -84,7 +103,7 @@
 bool WsReader::readWaiting() {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     error_code ec;
-    const std::size_t got = ws_.socket().receive(boost::asio::buffer(scratch), 0, ec);
+    const std::size_t got = readScratch(ws_.socket(), ec);
     if (wouldBlock(ec)) return false;
     if (ec || got == 0) {
       logDebug("web socket %d closed connection", number_);
@@ -147,29 +166,24 @@
         if (unreadPongs_ > 0) --unreadPongs_;
         ponger_ = true;
         break;
-      case ClientEvent::ping: {
+      case ClientEvent::ping:
         // Only the latest ping is answered when several came before the pong could go out.
-        auto pong = std::make_unique<std::string>();
-        FrameHeaderBuffer header;
-        const std::size_t length = encodeFrameHeader(Opcode::Pong, step.payload.size(), header);
-        pong->append(reinterpret_cast<const char*>(header.data()), length);
-        pong->append(reinterpret_cast<const char*>(step.payload.data()), step.payload.size());
-        pong_ = std::move(pong);
+        pong_ = pongFrame(step.payload);
+        break;
+      case ClientEvent::close:
+      case ClientEvent::violation: {
+        // Either way the socket closes, with a close frame of the step's code.
+        closeCode_ = step.code;
+        state_ = State::closing;
+        const auto code = static_cast<std::int64_t>(step.code);
+        if (step.event == ClientEvent::close) {
+          logDebug("web socket %d sent a close frame (code %d), answering it and closing", number_, code);
+        } else {
+          logDebug("web socket %d broke the protocol (%s), closing with %d", number_, step.fault, code);
+          drain();
+        }
         break;
       }
-      case ClientEvent::close:
-        logDebug("web socket %d sent a close frame (code %d), answering it and closing", number_,
-                 static_cast<std::int64_t>(step.code));
-        closeCode_ = step.code;
-        state_ = State::closing;
-        break;
-      case ClientEvent::violation:
-        logDebug("web socket %d broke the protocol (%s), closing with %d", number_, step.fault,
-                 static_cast<std::int64_t>(step.code));
-        closeCode_ = step.code;
-        state_ = State::closing;
-        drain();
-        break;
     }
   }
   return false;
@@ -180,7 +194,7 @@
 void WsReader::drain() {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     error_code ec;
-    const std::size_t got = ws_.socket().receive(boost::asio::buffer(scratch), 0, ec);
+    const std::size_t got = readScratch(ws_.socket(), ec);
     if (ec || got < kScratch) return;
   }
 }
@@ -196,7 +210,7 @@
     encodeFrameHeader(Opcode::Close, codeBytes, header);
     closeFrame_ = {header[0], header[1], static_cast<std::uint8_t>(closeCode_ >> 8),
                    static_cast<std::uint8_t>(closeCode_)};
-    frames.addRaw(std::string_view(reinterpret_cast<const char*>(closeFrame_.data()), 2 + codeBytes));
+    frames.addRaw(asChars(std::span(closeFrame_).first(2 + codeBytes)));
     return true;
   }
   if (state_ == State::gone || !pong_) return false;
